The pad state frame test holds the right arrow key and never lets it go, so it would miss a button that sticks after release or a second press that does not register. Extend the held-key case to cover the release, a quiet stretch after it and a fresh press of the same key. Menus and races depend on all three.

The test presses XK_Right through XTest, runs frames until g_PadHeld shows kPadRight and then runs 40 more with the key still down. Its last check compares the captured trace with the expected text, and the key is still held at that point. Nothing looks at the way back: a pad layer that kept reporting kPadRight after the key went up would pass. So would one that failed to report a new press once the button had been released.

I want to continue the same scenario rather than start a second test. By the end of the current checks the window has focus, the key map is loaded and the button is in a long, stable hold, which is the state a release should be tested from. A separate test would have to repeat all that setup. The new frames must go through the same four calls in the same order, namely VSync(0), PortSampleAnalogPad, PortUpdateForceFeedback and UpdatePadState. I therefore put them in a small local lambda, runFrame, used by the existing loop and the new ones, so the order is written once.

The X server delivers the release asynchronously, just as it does the press, so I cannot expect it on the first frame. The loop allows up to 400 frames and notes the first one without kPadRight. Until then held must still be exactly kPadRight; from then on it must be 0 for that frame and the 40 after it. The pressed field must be 0 throughout, because neither holding nor releasing is a press. I check pressedRepeat only once the release has arrived, since a repeat may still rightly fire while the key counts as down. If the release never arrives, an assertion says so.

Take a pad layer that leaves held at 0x2000 after the key goes up. Under the present lines the test ends at the trace comparison and passes. Under the new lines released stays -1 through all 400 frames and the assertion fails. For a correct layer, suppose the release arrives on frame 2 of the new loop: frames 0 and 1 expect held 0x2000, and frames 2 to 42 expect held 0, pressed 0 and pressedRepeat 0. The key then goes down again, and the loop stops at the first frame with any button held. That frame must have both held and pressed equal to kPadRight, which shows that the release really cleared the earlier press.

The captured output is taken before any of this, so the exact trace comparison keeps its meaning; trace lines from the later frames simply go to the test's own output. I do not check the trace, twist or steer after the release, because the existing checks fix their values only while the key is held. The second press leaves the key down at the end, which is safe because XKeyboard releases keys that are still down when it is destroyed.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(keys.FocusWindow());
     keys.Key(XK_Right, true);
 
+    // One pass of the main loop, as far as the pad goes.
+    const auto runFrame = [] {
+        VSync(0);
+        PortSampleAnalogPad();
+        PortUpdateForceFeedback();
+        UpdatePadState();
+    };
+
     // Frames until the key arrives (the X server delivers asynchronously),
     // then 40 more with it held.
     std::vector<PadState> frames;
@@ -69,10 +77,7 @@
     fflush(stdout);
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 400 && (first < 0 || i <= first + 40); i++) {
-        VSync(0);
-        PortSampleAnalogPad();
-        PortUpdateForceFeedback();
-        UpdatePadState();
+        runFrame();
         frames.push_back(g_PadState);
         if (first < 0 && (g_PadHeld & kPadRight) != 0) {
             first = i;
@@ -104,6 +109,31 @@
         expected += "pad input: raw=00,41,df,ff type=41 held=2000 pressed=0000\n";
     }
     EXPECT_EQ(out, expected);
+
+    // The key let go: held until the release arrives, then no button for
+    // that frame and 40 more, and no press at any time.
+    keys.Key(XK_Right, false);
+    int released = -1;
+    for (int i = 0; i < 400 && (released < 0 || i <= released + 40); i++) {
+        runFrame();
+        if (released < 0 && (g_PadState.held & kPadRight) == 0) {
+            released = i;
+        }
+        EXPECT_EQ(g_PadState.held, released < 0 ? kPadRight : 0) << i;
+        EXPECT_EQ(g_PadState.pressed, 0) << i;
+        if (released >= 0) {
+            EXPECT_EQ(g_PadState.pressedRepeat, 0) << i;
+        }
+    }
+    ASSERT_GE(released, 0) << "the release never reached the pad state";
+
+    // Down again: a new press.
+    keys.Key(XK_Right, true);
+    for (int i = 0; i < 400 && g_PadState.held == 0; i++) {
+        runFrame();
+    }
+    EXPECT_EQ(g_PadState.held, kPadRight);
+    EXPECT_EQ(g_PadState.pressed, kPadRight);
 }
 
 } // namespace
